While the button or frame styles are shown in the menu step, pressing Escape has no effect. Escape should bring the template browser back, ready for keyboard use and with the page's button or frame deselected, so that a template can be chosen straight away.

The root view already sends its events through `eventFilter`, but on that widget the code reacts only to the first `QEvent::Show`. Every event ends in `QObject::eventFilter(watched, event)`, so an Escape that reaches the root is passed on and nothing happens. Qt offers a key press that a child widget ignores to its parents, so the root is the natural place to catch Escape. A `QShortcut` would also work, but it would take the key before a focused child, such as a text field being edited, could use it.

Switching the browser alone is not enough. From what I know of the program, a double click on a template is ignored while a button or frame is selected in the editor, so the user would see templates that do not respond. Calling `refreshUIAtPageIndex(m_pageIndex)` sets the same page again, which should reset the editor's selection to the background. I still call `showBrowser(BrowserMode::Templates)` explicitly so that the result does not depend on the editor's callback, and then give `_templateBrowser` the focus. Whether that focus reaches the browser's inner list still has to be checked.

Setting the page again probably destroys the item views, and one of them may be the widget that received the key. I therefore run the work from `QTimer::singleShot(0, ...)`, as the premium notice does, and check `m_view` again because the view could be gone by then. The key counts as handled and the filter returns true, which makes the comment about passing events on too broad, so it has to speak of other events. `matches(QKeySequence::Cancel)` covers plain Escape and the platform's own cancel key.

With `m_browserMode` at `Buttons`, Escape currently leaves the mode at `Buttons`; with the new code the mode is `Templates` after the next event loop turn. With the mode already at `Templates`, Escape is passed on as before. A test should send Escape to the root in the `Buttons` and `Frames` modes, process events, and then check the mode, the editor's selection and that a template can be applied. It should also check that Escape in the `Templates` mode is not consumed.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -351,7 +352,22 @@
         // A modal window of its own, not inside the tab switch that showed the page.
         QTimer::singleShot(0, this, [this] { showPremiumNotice(); });
     }
-    // Events are observed and passed on; swallowing the resize or show event here would keep the
+    // Escape leaves the button or frame styles. It arrives here when no child has used it.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_browserMode != BrowserMode::Templates &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // On a later turn, because the widget that received the key may go when the page is set again.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_view)
+                return;
+            // Setting the page again drops the selected button or frame, which would otherwise keep
+            // a template from being applied.
+            refreshUIAtPageIndex(m_pageIndex);
+            showBrowser(BrowserMode::Templates);
+            _templateBrowser->setFocus();
+        });
+        return true;
+    }
+    // Other events are observed and passed on; swallowing the resize or show event would keep the
     // widgets from handling it.
     return QObject::eventFilter(watched, event);
 }
